When the queue holds a request back because an earlier request's late answer may still come, that request has not gone out, yet the queue treats it as if it had. A button pressed while a poll is held waits until that poll has been sent and has ended. Submitting the held request again queues a second copy of it. After a pause, the held request waits its full hold over again, even if the line owes nothing any more.

A held request should count as still waiting. Buttons should go ahead of a held poll and replace it if both ask for the same read. Repeats of the held request should be ignored, and resuming should wait only as long as is still needed.

When `SendNow` gets a positive `HoldMs` for a request, it stores the request in `onLine_`, sets `held_` and starts `window_` for the length of the hold. No frame goes out at that point. The request only occupies the place that a sent request would have, and the trouble starts there, because most of the other code reads `onLine_` as "something is on the wire".

The worst effect is on ordering. `Submit` places a button before the first poll, but it searches only `waiting_`. A held poll is in `onLine_`, so the button can get no further than the front of the queue behind it. When the hold ends, `WindowPassed` takes the request from `onLine_` and sends it without a look at `waiting_`. The technician's button therefore waits for the rest of the hold and then for the poll's whole exchange.

Take a concrete case. An earlier read went unanswered, a `ReadBothTemps` poll is held for 700 ms, and a `ReadCh2` button arrives. Today `waiting_` becomes the `ReadCh2` button alone and `onLine_` remains the poll. The tick sends the poll, and `ReadCh2` goes out only once the poll has ended. With the new behaviour the poll goes back into `waiting_` behind the button, and `ReadCh2` asks for its own hold. `ReadCh2` is then the first frame out, and the poll follows it.

The second effect is duplication. `Waits` searches `waiting_` alone, so a request equal to the held one passes the check and is queued again. If `ReadCh2` is held and the button is pressed once more, two identical reads go out one after the other. For a request that is really on the line this is deliberate, because that one may go unanswered. A held request has had no chance to be answered, so a repeat of it adds nothing. `Waits` should return true for it, and then `Submit` returns early as it does for any other waiting request.

The third effect concerns `Pause` and `Resume`. `Pause` stops the timer, and `Resume` enables it again with the interval it had before, so a held request starts its full hold from the beginning. The queue is paused while the line follows a new rate. The engine documents that a freshly opened line owes nothing, so after such a pause there may be no reason to hold at all. Asking `HoldMs` again on resume gives the right answer in both situations: zero if nothing is owed, and otherwise what the engine still requires.

The cleanest model would keep a held request in `waiting_` and never in `onLine_`. I decide against it because `Busy()` is simply `onLine_.has_value()` and `Waiting()` is the size of the deque, so both would report something different during every hold. I keep the held request in `onLine_` and return it to the queue only when the choice of what goes next has to be made again. The class declaration then needs no change either, because the helpers can be file-local functions that work on the deque and on the two members passed to them.

The decision belongs in `SendNext`, since that function already chooses what goes out. Before its loop it checks whether a request is held while the queue is not paused. It takes the request back in two cases: a button stands at the front of `waiting_` behind a held poll, or the hold timer is not running because a pause stopped it. The existing loop then pops the first request and `SendNow` asks for that request's own hold. If that send fails, the loop simply moves on to the next one, so the poll that was put back cannot be stranded.

`Submit` can then call `SendNext` unconditionally after queueing. At that point either `onLine_` is set or the queue is paused, so the loop does nothing unless a held poll has just been taken back. A button that repeats the unanswered request also gains from this. The engine lets the same request take the late answer, so its hold is probably zero, and it goes out at once where today it would sit behind the held poll.

Putting a request back needs a little care about position. A held button was first in line, so it returns to the very front. A held poll goes in before the first waiting poll, which places it behind any buttons and ahead of younger polls. If one of those buttons asks for the same read, the poll is dropped, which matches how `Submit` already lets a button replace the same read waiting as a poll. For a held `ReadBothTemps` poll and a `ReadBothTemps` button, today's lines send the read twice, and the new ones send it once, as the button. No `Finished` comes for the dropped poll, just as none comes today for a waiting poll that a button replaces.

A button pressed during a pause needs no separate path. The held poll stays in `onLine_`, the button is queued, and `SendNext` leaves both alone because `paused_` is set. On `Resume` the timer is restarted only for a request that really went out. A held one leaves `window_` disabled, which is the sign `SendNext` uses to take it back. The poll then lands behind the button, and the front request is judged by the hold that applies at that moment.

A held button does not give way to a second button, so technicians' requests still go out in the order they were made. This matters for a write followed by a read, where swapping them would show an old value. A held poll does not give way to another poll either. When a hold simply runs out, `WindowPassed` still sends the held request with `heldAlready` set, so it is not held a second time for the same reason.

One thing I have to accept is that a button taking over from a held poll starts the timer again with its own `HoldMs`. For an owed answer this should be the time that remains, since the engine describes the owed period as measured from when the request went out. For stray bytes after an answer it may be a fresh short wait, which still has to be checked in the engine. The extension is limited in any case, because a held button is not displaced by later ones.

The tests should leave one request unanswered, submit a poll so that it is held, and then submit a button for a different read. `Sent` must name the button first and the poll second. Further cases should cover a button for the same read as the held poll, which must give one `Sent` with `poll` false, and a repeat of the held request, which must leave `Waiting()` unchanged. For the pause, one case should reopen the line while a request is held and expect it to go out on `Resume` without a tick, and another should resume with the answer still owed and expect the hold to continue.

@@ -6,6 +6,7 @@
 #include "UiTimer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -16,6 +17,61 @@
 // windows more; a line that never falls silent gives up then.
 constexpr int kMaxStretches = 3;
 
+// The requests waiting for the line: the buttons' first, then the polls.
+using WaitingLine = std::deque<QueuedRequest>;
+
+// Runs the timer's interval from now, with this length.
+void Restart(UiTimer& timer, int ms) {
+    timer.SetEnabled(false);
+    timer.SetInterval(ms);
+    timer.SetEnabled(true);
+}
+
+WaitingLine::iterator FirstPoll(WaitingLine& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const QueuedRequest& r) { return r.poll; });
+}
+
+// The same request as continuous reading asks it.
+QueuedRequest AsPoll(QueuedRequest request) {
+    request.poll = true;
+    return request;
+}
+
+// A button goes before continuous reading, and takes the place of the
+// same read waiting for it.
+void Enqueue(WaitingLine& waiting, const QueuedRequest& request) {
+    if (request.poll) {
+        waiting.push_back(request);
+        return;
+    }
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), AsPoll(request)), waiting.end());
+    waiting.insert(FirstPoll(waiting), request);
+}
+
+// Ends the hold and hands over the request, which has not gone out.
+QueuedRequest TakeHeld(std::optional<QueuedRequest>& onLine, bool& held) {
+    const QueuedRequest request = *onLine;
+    onLine.reset();
+    held = false;
+    return request;
+}
+
+// A request that was held is the first of its kind again; a poll is dropped
+// when a button waiting before it asks for the same read.
+void PutBack(WaitingLine& waiting, const QueuedRequest& request) {
+    if (!request.poll) {
+        waiting.push_front(request);
+        return;
+    }
+    const auto firstPoll = FirstPoll(waiting);
+    const bool asked = std::any_of(waiting.begin(), firstPoll, [&](const QueuedRequest& r) {
+        return AsPoll(r) == request;
+    });
+    if (!asked)
+        waiting.insert(firstPoll, request);
+}
+
 } // namespace
 
 RequestQueue::RequestQueue(RequestCycle& cycle, UiTimer& windowTimer, QObject* parent)
@@ -30,6 +86,9 @@
 }
 
 bool RequestQueue::Waits(const QueuedRequest& request) const {
+    // A held request has not gone out: it still waits, too.
+    if (held_ && *onLine_ == request)
+        return true;
     return std::find(waiting_.begin(), waiting_.end(), request) != waiting_.end();
 }
 
@@ -40,18 +99,9 @@
         SendNow(request);
         return;
     }
-    if (request.poll) {
-        waiting_.push_back(request);
-        return;
-    }
-    // A button goes before continuous reading, and takes the place of the
-    // same read waiting for it.
-    QueuedRequest asPoll = request;
-    asPoll.poll = true;
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), asPoll), waiting_.end());
-    const auto firstPoll = std::find_if(waiting_.begin(), waiting_.end(),
-                                        [](const QueuedRequest& r) { return r.poll; });
-    waiting_.insert(firstPoll, request);
+    Enqueue(waiting_, request);
+    // Nothing more happens here unless a held poll gives way to this button.
+    SendNext();
 }
 
 void RequestQueue::Clear() {
@@ -76,9 +126,7 @@
     if (const int hold = cycle_.Engine().HoldMs(request.request); hold > 0 && !heldAlready) {
         onLine_ = request;
         held_ = true;
-        window_.SetEnabled(false);
-        window_.SetInterval(hold);
-        window_.SetEnabled(true);
+        Restart(window_, hold);
         return true;
     }
     const bool quiet = request.poll && !ShowPollFrames;
@@ -94,26 +142,35 @@
         return false;
     onLine_ = request;
     stretched_ = 0;
-    window_.SetEnabled(false);
-    window_.SetInterval(ReplyWindowMs(cycle_.LineRate()));
-    window_.SetEnabled(true);
+    Restart(window_, ReplyWindowMs(cycle_.LineRate()));
     emit Sent(request);
     return true;
 }
 
 void RequestQueue::Pause() {
     paused_ = true;
+    // This cuts a hold short as well; Resume has it asked for anew.
     window_.SetEnabled(false);
 }
 
 void RequestQueue::Resume() {
     paused_ = false;
-    if (onLine_)
+    // A held request gets no full hold again: the line may owe nothing by
+    // now. SendNext finds its timer stopped and asks how long is left.
+    if (onLine_ && !held_)
         window_.SetEnabled(true);
     SendNext();
 }
 
 void RequestQueue::SendNext() {
+    // A held request goes back in line when a button waits behind a held
+    // poll, or when a pause cut its hold short. Whichever request is first
+    // then is held for as long as it needs itself.
+    const bool buttonFirst = !waiting_.empty() && !waiting_.front().poll;
+    if (held_ && !paused_ && (!window_.Enabled() || (onLine_->poll && buttonFirst))) {
+        window_.SetEnabled(false);
+        PutBack(waiting_, TakeHeld(onLine_, held_));
+    }
     while (!paused_ && !onLine_ && !waiting_.empty()) {
         const QueuedRequest next = waiting_.front();
         waiting_.pop_front();
@@ -140,10 +197,7 @@
     if (!onLine_)
         return;
     if (held_) {
-        held_ = false;
-        const QueuedRequest next = *onLine_;
-        onLine_.reset();
-        if (!SendNow(next, true))
+        if (!SendNow(TakeHeld(onLine_, held_), true))
             SendNext();
         return;
     }
